The time limit on programs that the test helpers start does not hold once the program's output has ended. A run whose output goes to a file or device, or a command whose output nobody collects, can hang for ever and take the whole test run with it. The limit should cover the program itself: if it is still running when its time is up, it is killed and reported as timed out, or as -1 from `RunCommand`. Also, a run whose process could not be created should report exit status -1, not success.

`Reap` collects a child process after `ReadAll` has read its output. Its `kill` argument is true only when `ReadAll` has met the deadline. In every other case `Reap` goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline therefore limits the reading of the pipe, not the life of the process.

Usually the two end together, because a program keeps its standard output open until it exits. They come apart when the output goes elsewhere. `Invocation::outputFile` sends it to a file or device, and a null `output` in `RunCommand` sends it to `/dev/null`. The child's copy of the pipe is then probably closed as soon as the program starts, so `ReadAll` reports the end almost at once. `Invocation` promises that after `timeoutSeconds` the run is killed, and for such a run that promise is not kept.

Take `RunCommand({"sleep", "90"})`, which collects no output. Today `ended` becomes true immediately, `Reap` gets `false` for `kill`, and the call returns 0 after 90 seconds, although the code allows 60. With the limit applied to the process, `sleep` is killed after 60 seconds, `exitStatus` stays at its default of -1, and the call returns -1. If the command never ended, the present code would never return at all.

The right place for the remedy is `Reap`, since its three callers all share the gap. I give it the deadline in place of the `kill` flag. It asks `waitpid` with `WNOHANG`, and while the child is still running and time is left, it pauses for one millisecond and asks again. When no time is left, it sends `SIGKILL`, sets `timedOut`, and drops `WNOHANG` so that the next `waitpid` blocks until the killed child is collected. The flag becomes unnecessary: if `ReadAll` has given up at the deadline, `MillisecondsLeft` is 0 and a child that is still alive is killed without further delay.

I considered holding an extra pipe open in the child and waiting for it to close. A background process started by the program would inherit that pipe and keep it open after the program itself is gone, so the wait would measure the wrong thing. Waiting for `SIGCHLD` would involve signal handling for the whole process, which is awkward when several threads start runs. Asking once a millisecond is plain, needs no new header because `poll` is already used for waiting, and costs an ordinary run about a millisecond at most.

A failed `fork` needs care. With `pid` equal to -1, `waitpid` would ask about any child of the test process, and at the deadline `kill(-1, SIGKILL)` would reach every process the user may signal. `Reap` must therefore return at once for a negative `pid`. This also corrects a misleading answer: today, when there is no child to wait for, `waitpid` fails, `status` stays 0, and the run appears to have exited with 0. It will now keep -1, which is what `RunCommand` is documented to return when a program could not run.

Results of children that exit in time stay the same. If a child closes its output and exits with status 3 a little later, `waitpid` first gives 0, then the pid, and `exitStatus` is 3 as before. `RunTarnis` still sets `timedOut` from `ReadAll`, and `Reap` only ever sets it to true. So a run whose pipe is held open past the deadline by some other process is still marked as timed out, even when the child itself has already exited. The comment above `RunCommand` should name the 60 seconds, because a long command with uncollected output can now return -1.

A test should pin down a run with `outputFile` set to `/dev/null`, standard input from a terminal that never answers, and `timeoutSeconds` of 1. It should expect `timedOut` to be true, `signal` to be 9 and `exitStatus` to be -1. A second check should confirm that a quick command without collected output still returns its own exit status.

@@ -100,13 +100,29 @@
   }
 }
 
-// Call it after ReadAll, since waitpid blocks until the child is gone; `kill` makes sure of that
-// after a timeout. Only one of the two fields is set: exit code 3 sets exitStatus to 3, SIGKILL
-// sets signal to 9.
-void Reap(pid_t pid, bool kill, RunResult* result) {
-  if (kill) ::kill(pid, SIGKILL);
+// Call it after ReadAll. The end of the output need not be the end of the child: one that writes
+// to a file or to /dev/null lets go of the pipe long before it exits. So the child has until
+// `deadline` to exit; then it is killed and timedOut is set. Only one of the other two fields is
+// set: exit code 3 sets exitStatus to 3, SIGKILL sets signal to 9.
+void Reap(pid_t pid, Clock::time_point deadline, RunResult* result) {
+  // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+  // exitStatus keeps its -1.
+  if (pid < 0) return;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    // Still running. waitpid takes no timeout, so it is asked again every millisecond.
+    if (MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    result->timedOut = true;
+    // The child is sure to go now, so the next waitpid may block.
+    options = 0;
   }
   if (WIFEXITED(status)) result->exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
@@ -225,7 +241,8 @@
       Clock::now() + std::chrono::seconds(call.timeoutSeconds);
   result.timedOut = !ReadAll(fromChild[0], &result.out, deadline);
   close(fromChild[0]);
-  Reap(pid, result.timedOut, &result);
+  // With an outputFile the pipe ends early; the same deadline then limits the wait for the exit.
+  Reap(pid, deadline, &result);
   return result;
 }
 
@@ -245,8 +262,9 @@
   return "";
 }
 
-// Returns -1 when the program is not found or no pipe can be made, and 127 when execve fails. A
-// null `output` sends the command's output to /dev/null.
+// Returns -1 when the program is not found or no pipe or process can be made, and 127 when execve
+// fails. A null `output` sends the command's output to /dev/null. With or without `output`, a
+// command still running after 60 seconds is killed, which gives -1 too.
 int RunCommand(const std::vector<std::string>& argv, std::string* output,
                const std::vector<std::string>& env) {
   if (argv.empty()) return -1;
@@ -268,10 +286,10 @@
   }
   close(fromChild[1]);
   RunResult result;
-  const bool ended =
-      ReadAll(fromChild[0], output, Clock::now() + std::chrono::seconds(60));
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  ReadAll(fromChild[0], output, deadline);
   close(fromChild[0]);
-  Reap(pid, !ended, &result);
+  Reap(pid, deadline, &result);
   return result.exitStatus;
 }
 
@@ -332,10 +350,10 @@
   }
   std::string why;
   RunResult result;
-  const bool ended =
-      ReadAll(fromChild[0], &why, Clock::now() + std::chrono::seconds(10));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ReadAll(fromChild[0], &why, deadline);
   close(fromChild[0]);
-  Reap(pid, !ended, &result);
+  Reap(pid, deadline, &result);
   // An empty text means success only with exit status 0; otherwise a check that broke off would
   // pass for a good one.
   if (result.exitStatus != 0 && why.empty())
